The registry merge tests check how a transaction is narrowed while another instance commits, but in the value and tree cases that instance adds only two unrelated values. A value written back as it was therefore gives the same result whether or not it is sent out. Please cover the other instance changing or deleting the very value or tree this side touches, and record lists it changed or shortened while this side changed nothing. Flag words and keys merged value by value need direct cases too. Overwriting another instance's settings would otherwise go unnoticed.

The first table builds `store` as a copy of `base` and then sets one value called `theirs` to 9 in `A` and another in `A\B`. That is everything the other instance ever does. It never touches `x` or `y`, which are the values this side's changes are about, so the table shows that unrelated additions survive but says little about two instances meeting on the same value.

The consequence is easiest to see for a value written back as it was. `base` holds `x` = 1, the change is `Set("A", "x", 1)`, and `store` also holds 1 because it is a copy. If `NarrowChangesAgainst` wrongly passes that change on, `ApplyChange` writes 1 over 1 and the store looks exactly as it should. The result is the same for a correct and for an incorrect narrowing, so the expected 1 proves nothing about that rule.

If the other instance sets `x` to 7 first, the two outcomes separate. A narrowing that drops the unchanged write leaves 7, while one that passes it on gives 1. The contract of `NarrowChangesAgainst` says that a value written as base holds it is no change, so 7 is the only right answer. The same reasoning applies when the other instance deletes `x`: it has to stay missing and must not come back as 1.

I want the table to say what the other instance did, case by case. A new last member of `Case`, a vector of `RegistryChange` that defaults to empty, does this without touching the existing rows, because an aggregate may leave out trailing members. A separate test with its own loop would have to repeat the base, the expected base and the four comparisons, and the two copies could drift apart.

The further changes are applied to `store` after its two additions and before the narrowing runs. The order matters for the case where the other instance deletes `A\B`, because its own 9 there must go along with the tree. Applying them with `ApplyChange` keeps both sides in the same vocabulary. `base` is not affected, since `store` is already a separate copy at that point, which matches the comment that follows about copying early.

Deleting a value now appears on both sides, so I add a `DeleteValue` helper next to `DeleteTree` and `Set`. The existing row for a deleted value spells out the aggregate with an empty value at the end. I switch it to the helper as well, because two spellings of the same change in neighbouring rows would make a reader look for a difference that does not exist. The change it produces is the same.

For real changes the expectation goes the other way. If this side sets `x` to 5 while the other instance set it to 7 or deleted it, the store must end with 5. If this side deletes `x` while the other one set 7, it must be missing. This side commits later and did change the value, so its change has to go out. These rows guard against a narrowing that avoids every conflict by dropping this side's work.

Trees need the same treatment. When `A\B` is deleted and written back with `y` = 2, that is no change, so a 7 written there by the other instance stays, and so does its 9. If the other instance deleted `A\B` meanwhile, the tree must not reappear with the old 2. The `Integer` helper returns nullopt for a missing value, which is what the row expects for both `y` and `theirs` in that key.

Three more tree rows cover real changes. Writing `y` back as 3 makes the deletion real, so the other instance's 7 and 9 in that tree go and 3 stands. A plain deletion of the tree also takes both of them. When this side only sets `y` to 3 in a tree the other instance deleted, the value comes back alone, because `RegistryTree::SetValue` creates an absent key. The 9 in `A` lies outside the tree and stays in all of these rows.

The record table has a similar gap on a smaller scale. Its row for edits by the other side alone only inserts a record, giving "aXbc". I add rows where the other side changes a record, removes one, and removes all but one, each with an unchanged list on this side. `MergeStoredRecords` is described as what theirs becomes with mine's edits, so with no edits of mine the result has to be theirs exactly, for example "aTc".

Flag words deserve a table of their own, since `MergeBits` sets only the bits this side changed. Starting from 0b0011, if this side writes 0b0000 and the other one has 0b0111 by then, the two low bits go off and the third bit stays, giving 0b0100. Writing the whole word would give 0. A row with the highest bit makes sure the full unsigned 32-bit range is handled, and one with an unchanged word checks that the other side's 0b0101 stands. The table also checks that `base` ends up holding this side's word, because the next transaction is narrowed against it.

The last piece is a key that is deleted and written again whole but is named in `wholeKeys`. Its documentation says such a key still merges value by value. I run the same rewrite twice, once for a plain key and once for a named one. `base` has 1, 2 and 3 in `x`, `y` and `z`, this side writes 1, 2 and 6, and the other instance sets `x` to 7, deletes `y` and sets `z` to 8.

For the plain key the changed `z` makes the deletion real, so the store ends with 1, 2 and 6. For the named key only `z` counts as changed, so the store ends with 7, a missing `y`, and 6. Having both rows side by side shows that the difference comes from the places argument alone. I leave the record word empty there, because the key holds no record list and records merge one by one only when a word is given.

I deliberately leave out situations the contract does not settle clearly, such as a value only the other instance added to a key merged value by value. The documentation says that what this side left out is deleted, but it does not say whether that covers a value this side never saw. A test should not decide that by accident. Everything I do expect follows from the documented behaviour of `NarrowChangesAgainst`, `MergeStoredRecords` and `RegistryTree`, so the cases should hold with the program as it stands.

@@ -17,6 +17,11 @@
     return {Kind::SetValue, path, name, RegistryValue::Integer(value)};
 }
 
+RegistryChange DeleteValue(const char* path, const char* name)
+{
+    return {Kind::DeleteValue, path, name, {}};
+}
+
 RegistryChange DeleteTree(const char* path)
 {
     return {Kind::DeleteTree, path, {}, {}};
@@ -43,6 +48,8 @@
         // What the store must hold at the end. The two "theirs" values were added by the other
         // instance, and nullopt means the value must be missing.
         std::optional<std::uint32_t> x, y, theirsInA, theirsInB;
+        // What the other instance committed besides, after adding its two values.
+        std::vector<RegistryChange> otherChanges = {};
     };
     // The base has x = 1 in A and y = 2 in A\B. A tree deleted and written back unchanged must
     // send nothing out, so both 9s stay. If y comes back as 3, the deletion is real and takes the
@@ -50,13 +57,34 @@
     const Case cases[] = {
         {"a value written as it was", {Set("A", "x", 1)}, 1, 2, 9, 9},
         {"a value changed", {Set("A", "x", 5)}, 5, 2, 9, 9},
-        {"a value deleted", {{Kind::DeleteValue, "A", "x", {}}}, std::nullopt, 2, 9, 9},
+        {"a value deleted", {DeleteValue("A", "x")}, std::nullopt, 2, 9, 9},
+        // The same while the other instance changed or deleted x itself: what it did stays where
+        // this side wrote the old value back, and a real change, being the later one, wins.
+        {"a value written as it was, changed there", {Set("A", "x", 1)}, 7, 2, 9, 9, {Set("A", "x", 7)}},
+        {"a value written as it was, deleted there", {Set("A", "x", 1)}, std::nullopt, 2, 9, 9,
+         {DeleteValue("A", "x")}},
+        {"a value changed here and there", {Set("A", "x", 5)}, 5, 2, 9, 9, {Set("A", "x", 7)}},
+        {"a value changed here, deleted there", {Set("A", "x", 5)}, 5, 2, 9, 9, {DeleteValue("A", "x")}},
+        {"a value deleted here, changed there", {DeleteValue("A", "x")}, std::nullopt, 2, 9, 9,
+         {Set("A", "x", 7)}},
         {"a tree written back as it was", {DeleteTree("A\\B"), Set("A\\B", "y", 2)}, 1, 2, 9, 9},
         {"a tree written back otherwise", {DeleteTree("A\\B"), Set("A\\B", "y", 3)}, 1, 3, 9, std::nullopt},
         {"a tree deleted inside one deleted later, both written back as they were",
          {DeleteTree("A\\B"), DeleteTree("A"), Set("A", "x", 1), Set("A\\B", "y", 2)}, 1, 2, 9, 9},
         {"a tree deleted inside one deleted later, the outer one left empty",
          {DeleteTree("A\\B"), DeleteTree("A")}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // The other instance changed y or deleted A\B as well. Where it deleted the tree, its own 9
+        // in there went with it.
+        {"a tree written back as it was, a value changed there",
+         {DeleteTree("A\\B"), Set("A\\B", "y", 2)}, 1, 7, 9, 9, {Set("A\\B", "y", 7)}},
+        {"a tree written back as it was, deleted there",
+         {DeleteTree("A\\B"), Set("A\\B", "y", 2)}, 1, std::nullopt, 9, std::nullopt, {DeleteTree("A\\B")}},
+        {"a tree written back otherwise, a value changed there",
+         {DeleteTree("A\\B"), Set("A\\B", "y", 3)}, 1, 3, 9, std::nullopt, {Set("A\\B", "y", 7)}},
+        {"a tree deleted here, a value changed there",
+         {DeleteTree("A\\B")}, 1, std::nullopt, 9, std::nullopt, {Set("A\\B", "y", 7)}},
+        {"a value changed in a tree deleted there",
+         {Set("A\\B", "y", 3)}, 1, 3, 9, std::nullopt, {DeleteTree("A\\B")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +100,8 @@
         RegistryTree store = base;
         store.SetValue("A", "theirs", RegistryValue::Integer(9));
         store.SetValue("A\\B", "theirs", RegistryValue::Integer(9));
+        for (const RegistryChange& change : c.otherChanges)
+            ApplyChange(store, change);
 
         // This changes base, so the store had to be copied from it earlier. Base has to take in
         // every change, even one that is not sent out, since it stands for what this instance now
@@ -125,6 +155,9 @@
     const Case cases[] = {
         {"no change", "abc", "abc", "abc", "abc"},
         {"theirs only", "abc", "abc", "aXbc", "aXbc"},
+        {"theirs changed a record, mine nothing", "abc", "abc", "aTc", "aTc"},
+        {"theirs removed a record, mine nothing", "abc", "abc", "ac", "ac"},
+        {"theirs removed all but one, mine nothing", "abc", "abc", "b", "b"},
         {"mine only", "abc", "ac", "abc", "ac"},
         {"both appended", "abc", "abcm", "abct", "abctm"},
         {"both appended the same", "abc", "abcx", "abcx", "abcx"},
@@ -148,6 +181,69 @@
             << c.what;
 }
 
+// A bit this side left alone stays as the other side has it by then.
+TEST(RegistryMerge, FlagWordsTakeOnlyTheBitsThisSideChanged)
+{
+    const RegistryMergePlaces places{{{"A", "Flags"}}, {}};
+    struct Case {
+        const char* what;
+        std::uint32_t base, mine, theirs, merged;
+    };
+    const Case cases[] = {
+        {"mine only", 0b0011, 0b0101, 0b0011, 0b0101},
+        {"theirs only", 0b0011, 0b0011, 0b0101, 0b0101},
+        {"both changed the same bits", 0b0011, 0b0101, 0b0101, 0b0101},
+        {"different bits turned on", 0b0011, 0b0111, 0b1011, 0b1111},
+        {"different bits turned off", 0b0011, 0b0001, 0b0010, 0b0000},
+        {"mine turned all off, theirs one on", 0b0011, 0b0000, 0b0111, 0b0100},
+        {"the highest bit", 0, 0x80000000u, 1, 0x80000001u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryTree base;
+        base.SetValue("A", "Flags", RegistryValue::Integer(c.base));
+        RegistryTree store;
+        store.SetValue("A", "Flags", RegistryValue::Integer(c.theirs));
+        for (const RegistryChange& change : NarrowChangesAgainst(base, {Set("A", "Flags", c.mine)}, places))
+            ApplyChange(store, change);
+        EXPECT_EQ(Integer(store, "A", "Flags"), c.merged);
+        EXPECT_EQ(Integer(base, "A", "Flags"), c.mine) << "base holds this side's whole word";
+    }
+}
+
+// One rewrite of a key, with and without the key named as merging value by value.
+TEST(RegistryMerge, AWholeKeyMergesValueByValueOnlyWhereNamed)
+{
+    struct Case {
+        const char* what;
+        RegistryMergePlaces places;
+        std::optional<std::uint32_t> x, y, z;
+    };
+    const Case cases[] = {
+        {"a plain key: the changed z makes the whole rewrite real", {}, 1, 2, 6},
+        {"a key named whole: only z goes out", {{}, {{"A\\B", {}}}}, 7, std::nullopt, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryTree base;
+        base.SetValue("A\\B", "x", RegistryValue::Integer(1));
+        base.SetValue("A\\B", "y", RegistryValue::Integer(2));
+        base.SetValue("A\\B", "z", RegistryValue::Integer(3));
+        RegistryTree store = base;
+        store.SetValue("A\\B", "x", RegistryValue::Integer(7));
+        store.DeleteValue("A\\B", "y");
+        store.SetValue("A\\B", "z", RegistryValue::Integer(8));
+
+        const std::vector<RegistryChange> changes = {
+            DeleteTree("A\\B"), Set("A\\B", "x", 1), Set("A\\B", "y", 2), Set("A\\B", "z", 6)};
+        for (const RegistryChange& change : NarrowChangesAgainst(base, changes, c.places))
+            ApplyChange(store, change);
+        EXPECT_EQ(Integer(store, "A\\B", "x"), c.x);
+        EXPECT_EQ(Integer(store, "A\\B", "y"), c.y);
+        EXPECT_EQ(Integer(store, "A\\B", "z"), c.z);
+    }
+}
+
 // Through the narrowing: a list deleted and written again whole by one side
 // and a flag word it rewrote go out as the records and bits it changed.
 TEST(RegistryMerge, WholeListsAndFlagWordsCarryOnlyWhatChanged)
